The tests for stored notes check what a note looks like once it is put back into an editor document, but they do not check the two plain readings, notePlainText and notePlainLine. Lists depend on the one-line reading, so a stray line break, a leftover picture character or raw RTF would be visible to users there while these tests still pass. Please cover both readings for formatted notes, values that are not RTF, RTF from another program, paragraph and line breaks, notes with pictures, and notes whose typed text is itself RTF source. Program behaviour must not change.

The NoteText test stores a typed note with SquashNote, fills a second document with PutNote and compares the two signatures. It then runs three values that are not RTF through PutNote, and finally one RTF value that holds a real é next to the escape for it. Each of these checks looks at a QTextDocument. None of them calls notePlainText or notePlainLine, although the same header declares both and both take the same stored string.

That gap matters because the two functions make promises that the document checks cannot confirm. The header says that notePlainLine is how lists show notes, that every line and paragraph break becomes a space, and that embedded pictures are left out. It says that notePlainText keeps the line breaks and also leaves pictures out. A fault in either function would leave PutNote correct, so the present test would still pass.

I want the expectations to follow from those promises and from nothing else. I have not confirmed how the functions are written; they probably read the RTF into a temporary document and take its plain text. The header does not say what happens to a run of several spaces, or to white space at the ends of a note. I therefore choose inputs whose result does not depend on such details, and I do not pin behaviour that nobody has promised.

The cheapest gain is in the existing test, because the typed note is already stored there. Once the signature comparison has shown that the document is right, notePlainText of the same string should equal shown.toPlainText(). Comparing with the shown document fits the documented meaning, which is the text the editor would show. It also avoids a second copy of a long literal that would have to follow every change to typeNote.

For notePlainLine on that large note I use a looser check. A strict comparison would have to fix the exact spacing where two breaks meet at an empty paragraph, and a small note states the exact mapping more clearly. So I require that the line holds no newline, no U+2028 and no U+2029, and that it starts and ends with the expected text. The start and end checks are needed because an empty string would also contain no break. A small helper, hasBreak, tests the three characters together.

The loop over values that are not RTF needs two more expectations. Take "Not {\rtf really", which has the RTF opening in the middle. Under the present lines it is only checked to come out of PutNote as itself. Under the new lines notePlainText and notePlainLine must return it unchanged as well. None of the three values contains a break, so the one-line reading has nothing to replace. The null string compares equal to an empty one in Qt, so it needs no special case.

The RTF value from another program deserves the same treatment. The existing comment explains the risk: passing the string on as UTF-8 bytes would turn each real é into two characters. A plain reading that took its own route to the parser could make exactly that mistake while PutNote did not. I keep the value in a constant named foreign, so that PutNote and both plain readings receive the same string, and I compare the readings with other.toPlainText(), which the line before has just checked against "Café été".

Breaks get a test of their own with exact results. The document holds "First line", a U+2028 line break, "second line", and then a new paragraph "Next paragraph". notePlainText must give the three pieces separated by newlines, and notePlainLine must give "First line second line Next paragraph". Both kinds of break are present, so a reading that replaces only paragraph breaks fails. There is one break between any two pieces, so the number of spaces is not in question.

The same test covers a value that is not RTF but does contain a newline. For "Batch imported\ndocument" notePlainText must return the value as stored, and notePlainLine must return "Batch imported document". The present lines have no such input, because the values in the loop are all single lines. This case matters because a value that is not RTF may well take a shorter path through the function, and the replacement of breaks could be forgotten on that path.

A user can also type RTF source as ordinary text. SquashNote then has to escape it, and the stored string must be read as RTF once and not a second time. I use a text that starts with the RTF opening and contains bold control words. The stored form must differ from the source, and PutNote, notePlainText and notePlainLine must all give the source back literally. A reading that examined its own result again and parsed it would lose the braces and the control words.

For pictures I need a document with a picture in it, and PicturesSurviveAsPng already builds one. Its present lines create the 8 x 4 image, register it under "pic", describe a shown size of 32 x 16 and insert it. Copying that block twice more would be noisy, so I move it into a helper, insertPicture, which takes the cursor and reaches the document through it. The helper returns the image, because the picture test still compares back.size() with image.size().

That move must not weaken the existing test. The pixels, the colour, the resource name and the shown size all stay as they are, and the text "before " still comes before the picture. The only difference is that the resource is now registered after that text is inserted. This is harmless, because the name has to be resolvable when the document is written, and that still happens later.

The picture test for notes puts "before ", the picture and "after" in one paragraph, so leaving the picture out gives exactly "before after", with a single space. I first check that the document filled by PutNote contains the object replacement character. Without that check the test would also pass if SquashNote had dropped the picture. The text after the picture gets an explicit format from run, so that it does not inherit properties of the image format. A second note consists of the picture alone, and both readings of it must be empty.

I considered testing the plain readings in a file of their own, but the stored strings, typeNote and the picture code are already here, and the comparison with PutNote is the most useful one. The comments at the top and above the NoteText test should then mention the plain readings too. All of this is test code only, so nothing in the program changes. If an expectation did fail, I would first compare it with the wording of the header before deciding which side is wrong.

@@ -1,4 +1,5 @@
-// The writer's output, and formatting surviving writer -> reader unchanged.
+// The writer's output, formatting surviving writer -> reader unchanged, and what a stored note
+// gives back: rich text for the editor, plain text or a single line elsewhere.
 #include "TestSupport.h"
 #include "rtf/NoteText.h"
 #include "rtf/RtfReader.h"
@@ -112,6 +113,32 @@
     cursor.insertText(QStringLiteral("Last line"));
 }
 
+// Inserts a picture of 8 x 4 pixels at the cursor and returns those pixels.
+QImage insertPicture(QTextCursor& cursor)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(10, 120, 230));
+    // The image character refers to its pixels by this name, so they are registered before the
+    // document is written.
+    cursor.document()->addResource(
+        QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), image);
+    QTextImageFormat format;
+    format.setName(QStringLiteral("pic"));
+    // Shown at 32 x 16 although the image has 8 x 4 pixels.
+    format.setWidth(32);
+    format.setHeight(16);
+    cursor.insertImage(format);
+    return image;
+}
+
+// Whether a text would take up more than one line: a newline, or one of the separators that
+// QTextDocument uses inside.
+bool hasBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)
+        || text.contains(QChar::ParagraphSeparator);
+}
+
 } // namespace
 
 // Compares the typed note with its copy after writing and reading, then writes the copy again.
@@ -183,20 +210,11 @@
 TEST(RtfWriter, PicturesSurviveAsPng)
 {
     QTextDocument document;
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 230));
-    // The image character refers to its pixels by this name, so they are registered before the
-    // document is written.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), image);
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("before "));
-    QTextImageFormat format;
-    format.setName(QStringLiteral("pic"));
-    // Shown at 32 x 16 although the image has 8 x 4 pixels. The two sizes travel separately: the
-    // signature compares the shown size, and the checks at the end compare the pixels.
-    format.setWidth(32);
-    format.setHeight(16);
-    cursor.insertImage(format);
+    // The shown size and the pixels travel separately: the signature compares the shown size, and
+    // the checks at the end compare the pixels.
+    const QImage image = insertPicture(cursor);
     const QByteArray rtf = RtfWriter::write(document);
     EXPECT_TRUE(rtf.contains("\\pict\\pngblip"));
     QTextDocument read;
@@ -220,7 +238,8 @@
 }
 
 // SquashNote turns a document into a string for storage and PutNote fills a document from such a
-// string.
+// string. notePlainText and notePlainLine read the same string without an editor, so they are
+// held against what PutNote shows.
 TEST(NoteText, StoredValuesComeBackAsRichOrPlainText)
 {
     QTextDocument typed;
@@ -231,6 +250,12 @@
     QTextDocument shown;
     quorvex::PutNote(shown, stored);
     EXPECT_EQ(documentSignature(shown), documentSignature(typed));
+    EXPECT_EQ(quorvex::notePlainText(stored), shown.toPlainText());
+    const QString line = quorvex::notePlainLine(stored);
+    EXPECT_FALSE(hasBreak(line));
+    // An empty line would have no break either, so both ends of the note must be there.
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Plain start, bold italic red mono")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("Last line")));
 
     // A value written by other means is shown as it is, RTF-like text included.
     for (const QString& plain : {QStringLiteral("Batch imported document"),
@@ -240,11 +265,78 @@
         // "Not {\rtf really" has the RTF opening in the middle, which must not make it RTF. The
         // null string must leave the document empty.
         EXPECT_EQ(document.toPlainText(), plain);
+        // None of these values has a line break, so even the single line is the value itself.
+        EXPECT_EQ(quorvex::notePlainText(plain), plain);
+        EXPECT_EQ(quorvex::notePlainLine(plain), plain);
     }
     // RTF stored by another program with its text straight in the value.
     QTextDocument other;
     // One word mixes a real é with the escape \'e9, and both must give the same letter. Passing
     // the string on as UTF-8 bytes would turn each real é into two characters of code page 1252.
-    quorvex::PutNote(other, QStringLiteral("{\\rtf1\\ansi Caf\u00e9 \\'e9t\u00e9}"));
+    const QString foreign = QStringLiteral("{\\rtf1\\ansi Caf\u00e9 \\'e9t\u00e9}");
+    quorvex::PutNote(other, foreign);
     EXPECT_EQ(other.toPlainText(), QStringLiteral("Caf\u00e9 \u00e9t\u00e9"));
-}
+    EXPECT_EQ(quorvex::notePlainText(foreign), other.toPlainText());
+    EXPECT_EQ(quorvex::notePlainLine(foreign), other.toPlainText());
+}
+
+// One break between any two pieces, so the expected number of spaces is beyond doubt.
+TEST(NoteText, BreaksStayInPlainTextAndBecomeSpacesInOneLine)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("First line\u2028second line"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Next paragraph"));
+    const QString stored = quorvex::SquashNote(document);
+    EXPECT_EQ(quorvex::notePlainText(stored),
+        QStringLiteral("First line\nsecond line\nNext paragraph"));
+    EXPECT_EQ(quorvex::notePlainLine(stored),
+        QStringLiteral("First line second line Next paragraph"));
+
+    // The same holds for a value that is not RTF.
+    const QString plain = QStringLiteral("Batch imported\ndocument");
+    EXPECT_EQ(quorvex::notePlainText(plain), plain);
+    EXPECT_EQ(quorvex::notePlainLine(plain), QStringLiteral("Batch imported document"));
+}
+
+// RTF source typed into the editor is ordinary text. The stored note is read as RTF once, and the
+// text that comes out must not be read as RTF again.
+TEST(NoteText, TypedRtfSourceStaysLiteral)
+{
+    const QString source = QStringLiteral("{\\rtf1\\ansi \\b typed\\b0}");
+    QTextDocument document;
+    document.setPlainText(source);
+    const QString stored = quorvex::SquashNote(document);
+    EXPECT_NE(stored, source);
+    QTextDocument shown;
+    quorvex::PutNote(shown, stored);
+    EXPECT_EQ(shown.toPlainText(), source);
+    EXPECT_EQ(quorvex::notePlainText(stored), source);
+    EXPECT_EQ(quorvex::notePlainLine(stored), source);
+}
+
+TEST(NoteText, PicturesAreLeftOutOfPlainText)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before "));
+    insertPicture(cursor);
+    // An explicit format, so that the text does not take over properties of the picture's.
+    cursor.insertText(QStringLiteral("after"), run(QStringLiteral("Arial"), 12));
+    const QString stored = quorvex::SquashNote(document);
+    // The picture is in the stored note; otherwise the checks below would prove nothing.
+    QTextDocument shown;
+    quorvex::PutNote(shown, stored);
+    EXPECT_TRUE(shown.toPlainText().contains(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(quorvex::notePlainText(stored), QStringLiteral("before after"));
+    EXPECT_EQ(quorvex::notePlainLine(stored), QStringLiteral("before after"));
+
+    // A note of nothing but a picture has no text at all.
+    QTextDocument pictureOnly;
+    QTextCursor pictureCursor(&pictureOnly);
+    insertPicture(pictureCursor);
+    const QString storedPicture = quorvex::SquashNote(pictureOnly);
+    EXPECT_TRUE(quorvex::notePlainText(storedPicture).isEmpty());
+    EXPECT_TRUE(quorvex::notePlainLine(storedPicture).isEmpty());
+}
